The parameter page edits one channel at a time. To give the channels of a display the same check marks, reference method and Low, Middle and High levels, the user has to select each one and enter everything again, which is slow and easy to get wrong. Let the user copy the selected channel's settings to the other channels of the same display in one step. The step should be unavailable when there is no other channel to receive them. Cancel should take back the copied check marks; the method and the levels stay, as they do today when edited directly.

Everything the inner page reads or writes goes through Range(), which combines m_buffer, the one selected channel, with the range key of m_display. So a check mark, a method or a level always lands in the range of exactly one channel in one display. Select All and Deselect All work on that same range. Nothing on the page carries a setting from one channel to the next, and that is the whole cause of the repetition.

Take a display with two channels. The first has the Histogram method, references 0.2, 0.5 and 0.8, and a ticked "Frequency" parameter. The second has MinMax, 0.1, 0.5 and 0.9, with that parameter unticked. Today the user selects the second channel and repeats four changes: the method, two levels and the tick. With the new button, one click while the first channel is selected leaves the second with Histogram, 0.2, 0.5, 0.8 and the tick.

The natural home is the inner page, because it owns the selected channel, the display and m_undo. What it lacks is the list of the other channels. The tree of the outer page has that list: the selected node is the channel, its parent node is the display, and the siblings are the remaining channels. The existing ancestor helper already climbs from the inner page to QxDialogNewParameter, so OtherChannels can start there and read the siblings without a new message or a new class member.

I consider sending the siblings along with kMsgSelectChannel and decide against it. That message has two parameters and both are taken, and the inner page would have to store a list that it needs only on a selection and on a click. Asking the tree when the list is needed is simpler, and the tree items hold counted references to the buffer objects, so the siblings stay valid while I collect them.

Not every sibling has to be a channel. SelectChannel already decides this by asking the object for ITarnBuffer, and the siblings should pass the same test. I therefore move that query into BufferOf and use it in both places, so there is one definition of what counts as a channel. In the same way the body of Range() becomes RangeOf, which takes any buffer and view, and Range() calls it with the page's own members. A sibling whose buffer has no range for the display's key gives null and is skipped.

For the check marks I need the parameter objects, their names and their states, for both the source and each target. FillParameterList already walks the collection that way, including the detail that it counts from 1. I lift that walk into ReadParameters and let the list be filled from its result. The list gets the same rows in the same order as before, since items that cannot be read are still passed over and the names are still converted through utf8().

Parameters are matched by name rather than by position. Two buffers probably offer the same set in the same order, but I don't want the copy to depend on it: with positions, one missing parameter would shift every later tick onto the wrong one. By name, a target parameter without a counterpart in the source simply keeps its state. The search is linear, which is fine for a list short enough to be shown as check boxes.

Cancel needs care. Check marks changed singly are logged in m_undo with the state they had before, while Select All, the method and the levels are not taken back. A copy touches channels the user is not looking at, so losing their ticks on Cancel would be an unpleasant surprise. CopyCheckMarks therefore logs each mark that it really changes in the same m_undo, and the existing playback restores them. The method and the levels follow the rule they have now and stay.

The order of the playback also holds up when both kinds of change meet. Suppose the user ticks "Frequency" on the second channel, which logs false, then selects the first channel, where it is unticked, and copies. The copy unticks it on the second channel and logs true. Cancel plays back newest first, so it writes 1 and then 0, and the parameter ends unticked, as it began. Marks that already agree are neither written nor logged, so a second click with nothing changed in between adds nothing to m_undo.

The levels are copied from range to range, not from the edits. The edits show whole percents, so a reference of 0.333 appears as 33. Copying m_levels would give the other channels 0.33 while the source keeps 0.333, and the channels would differ slightly after an action meant to make them equal. CopyMethodAndLevels reads the fraction and writes the same fraction. It also checks each read, so a value that the source fails to deliver is not replaced by a default in the target.

A level that is still being typed reaches the range when its edit loses the focus, through the EN_KILLFOCUS branch. Pressing a push button normally takes the focus first, so the copy should see the finished value. That relies on the platform giving buttons the focus on a click, and it is worth trying by hand.

The button needs a place and a state. Below the Low row, at y 112, there is free room in the column at x 96, and a height of 14 ends at 126, above the bottom of the list at 128. It is a parameter control, so ShowNoData hides and shows it with the others. SelectChannel enables it only when the selected channel has a range and at least one sibling is a channel. It checks for sibling buffers only and leaves their ranges alone until the click, so merely moving through the tree asks nothing more of the other channels' ranges. The caption is short because the column is narrow, so a tool tip says what is copied and where to.

The button's id only has to be distinct among the controls of these pages. kInnerTab is 0xE900, so I take 0xE901 next to it and keep it local, since no other file has to address the button. The click goes through onCommand like the two buttons above it, which also means that a test can trigger it by sending BN_CLICKED with that id.

Tests should use a display with two channels and assert that after a click the second range has the first one's method, exact references and check marks, that UndoCount grows by the number of marks that differed, and that Cancel restores those marks but not the method or the levels. A channel in another display should stay as it was. With a single channel the button should be disabled, and a parameter that exists only in the target should keep its state. The existing single-channel behaviour needs no new expectations.

@@ -4,9 +4,10 @@
  * the inner page as kMsgSelectChannel, carrying the channel's buffer and the display node above
  * it; the inner page combines the two to find the IRange it reads and writes. Check marks, the
  * reference method and the level edits are written to the range as the user changes them, so OK
- * only triggers a refresh. Changes to single check marks are also logged in m_undo, which Cancel
- * plays back before passing IDCANCEL outwards. Two replaceable hooks supply the list of systems
- * and the refresh action.
+ * only triggers a refresh. Apply to All copies the selected channel's settings to the other
+ * channels of the same display. Changes to single check marks, copied ones included, are also
+ * logged in m_undo, which Cancel plays back before passing IDCANCEL outwards. Two replaceable hooks
+ * supply the list of systems and the refresh action.
  */
 #include "app/ui/newdialog/newparameter.h"
 
@@ -45,6 +46,10 @@
     {P::kTree, Ctl::TreeView, "", 2, 2, 110, 150, 0},
 };
 constexpr qx::ui::DialogTemplate kParameterTemplate{P::IDD, "", 284, 158, kParameterControls};
+
+// The button that copies the settings to the display's other channels. Only this file addresses it;
+// the number follows kInnerTab, away from the ids of the other controls.
+constexpr int kApplyToAll = P::kInnerTab + 1;
 
 // Group and Method occupy the same spot (labels at 96,36, combos at 96,46), so only one pair may
 // be visible at a time. The plain labels all share IDC_STATIC and can't be addressed singly by id,
@@ -71,6 +76,7 @@
     {P::kLow, Ctl::Edit, "", 120, 96, 22, 12, 0},
     {P::kLowSpin, Ctl::Spin, "", 142, 96, 8, 12, 0},
     {qx::ui::IDC_STATIC, Ctl::Label, "%", 152, 98, 6, 8, 0},
+    {kApplyToAll, Ctl::PushButton, "Apply to All", 96, 112, 58, 14, 0},
 };
 constexpr qx::ui::DialogTemplate kOneTemplate{P::IDD_ONE, "", 160, 130, kOneControls};
 
@@ -105,6 +111,105 @@
         if (auto* t = dynamic_cast<T*>(p))
             return t;
     return nullptr;
+}
+
+// The object as a channel's buffer; null for an object of any other kind, or for none.
+qx::ComPtr<ITarnBuffer> BufferOf(IUnknown* object)
+{
+    ITarnBuffer* buffer = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_ITarnBuffer, reinterpret_cast<void**>(&buffer))))
+        return nullptr;
+    return qx::ComPtr<ITarnBuffer>::attach(buffer);
+}
+
+// The range a buffer keeps for a display; null when there is none.
+qx::ComPtr<IRange> RangeOf(ITarnBuffer* buffer, IQxSystemView* view)
+{
+    auto* display = dynamic_cast<IQxDisplay*>(view);
+    if (!buffer || !display)
+        return nullptr;
+    IRange* range = nullptr;
+    if (FAILED(buffer->get_Range(static_cast<LONG>(display->GetRangeKey()), &range)) || !range)
+        return nullptr;
+    // get_Range hands over a reference, so it is attached rather than counted a second time.
+    return qx::ComPtr<IRange>::attach(range);
+}
+
+// The channels beside the selected one: the tree nodes under the same display node. Empty when
+// the inner page stands alone or no node below another is selected.
+std::vector<qx::ComPtr<ITarnBuffer>> OtherChannels(QWidget* inner)
+{
+    std::vector<qx::ComPtr<ITarnBuffer>> channels;
+    auto* page = ancestor<QxDialogNewParameter>(inner);
+    auto* tree = page ? qx::ui::item<QTreeWidget>(page, P::kTree) : nullptr;
+    QTreeWidgetItem* selected = tree ? tree->currentItem() : nullptr;
+    QTreeWidgetItem* display = selected ? selected->parent() : nullptr;
+    for (int i = 0; display && i < display->childCount(); ++i) {
+        QTreeWidgetItem* node = display->child(i);
+        const QxTreeItemData* data = node != selected ? QxTreeWidgetTree::DataOf(node) : nullptr;
+        if (qx::ComPtr<ITarnBuffer> channel = BufferOf(data && data->object ? data->object.get() : nullptr))
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// One parameter of a range with its name and check mark as they were when it was read.
+struct ParameterState {
+    qx::ComPtr<ITarnParameter> parameter;
+    qx::Bstr name;
+    bool checked = false;
+};
+
+// The parameters of a range in the order of its collection; those that can't be read are left out.
+std::vector<ParameterState> ReadParameters(IRange& range)
+{
+    std::vector<ParameterState> states;
+    qx::ComPtr<ITarnParameters> params;
+    LONG count = 0;
+    if (FAILED(range.get_Parameters(params.put())) || !params || FAILED(params->get_Count(&count)))
+        return states;
+    // The collection counts from 1, so the last index is count itself.
+    for (LONG i = 1; i <= count; ++i) {
+        ParameterState state;
+        if (FAILED(params->get_Item(qx::Variant::i4(i), state.parameter.put())) || !state.parameter)
+            continue;
+        state.parameter->get_Name(state.name.out());
+        LONG checked = 0;
+        state.parameter->get_Checked(&checked);
+        state.checked = checked != 0;
+        states.push_back(std::move(state));
+    }
+    return states;
+}
+
+// Copies the fractions themselves, not the whole percents of the edits, so 0.333 stays 0.333. A
+// value the source does not deliver leaves the target's own in place.
+void CopyMethodAndLevels(IRange& source, IRange& target)
+{
+    CalculateRefMethod method = crmMinMax;
+    if (SUCCEEDED(source.get_CalculateReferencesMethod(&method)))
+        target.put_CalculateReferencesMethod(method);
+    for (enumRefType type : {rtLowReference, rtMiddleReference, rtHighReference}) {
+        double level = 0;
+        if (SUCCEEDED(source.get_Reference(type, &level)))
+            target.put_Reference(type, level);
+    }
+}
+
+// Gives the target's parameters the check marks of the source's parameters with the same names;
+// one without a counterpart keeps its own. Each mark that changes is logged in undo with the state
+// it had before.
+void CopyCheckMarks(const std::vector<ParameterState>& source, IRange& target,
+                    std::vector<std::pair<qx::ComPtr<ITarnParameter>, bool>>& undo)
+{
+    for (const ParameterState& own : ReadParameters(target)) {
+        const auto match = std::find_if(source.begin(), source.end(),
+                                        [&own](const ParameterState& s) { return s.name == own.name; });
+        if (match == source.end() || match->checked == own.checked)
+            continue;
+        if (SUCCEEDED(own.parameter->put_Checked(match->checked ? 1 : 0)))
+            undo.emplace_back(own.parameter, own.checked);
+    }
 }
 
 }  // namespace
@@ -151,6 +256,9 @@
         list->setColumns({QString()});
         list->setHeaderHidden(true);
     }
+    if (QWidget* apply = qx::ui::item(this, kApplyToAll))
+        apply->setToolTip(QStringLiteral(
+            "Copies the check marks, the method and the levels to the other channels of this display"));
     // Without a range this fills in the defaults, so the edits hold valid numbers before a first
     // channel is selected.
     ShowRangeSettings(nullptr);
@@ -164,7 +272,7 @@
 {
     qx::ui::showItems(this,
                       {P::kList, P::kSelectAll, P::kDeselectAll, P::kMethod, P::kHigh, P::kHighSpin, P::kMiddle,
-                       P::kMiddleSpin, P::kLow, P::kLowSpin},
+                       P::kMiddleSpin, P::kLow, P::kLowSpin, kApplyToAll},
                       !noData);
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (qx::ui::ctrlId(w) == qx::ui::IDC_STATIC && !qobject_cast<CLabel*>(w))
@@ -178,14 +286,7 @@
 // no range for that key; callers must test for it.
 qx::ComPtr<IRange> QxDialogNewParameter1::Range() const
 {
-    auto* display = dynamic_cast<IQxDisplay*>(m_display);
-    if (!m_buffer || !display)
-        return nullptr;
-    IRange* range = nullptr;
-    if (FAILED(m_buffer->get_Range(static_cast<LONG>(display->GetRangeKey()), &range)) || !range)
-        return nullptr;
-    // get_Range hands over a reference, so it is attached rather than counted a second time.
-    return qx::ComPtr<IRange>::attach(range);
+    return RangeOf(m_buffer.get(), m_display);
 }
 
 // Takes any tree object, or null. Only one that answers to ITarnBuffer counts as a channel;
@@ -193,11 +294,8 @@
 // also reverts check marks changed on channels visited earlier.
 void QxDialogNewParameter1::SelectChannel(IUnknown* buffer, IQxSystemView* display)
 {
-    m_buffer = nullptr;
+    m_buffer = BufferOf(buffer);
     m_display = display;
-    ITarnBuffer* b = nullptr;
-    if (buffer && SUCCEEDED(buffer->QueryInterface(IID_ITarnBuffer, reinterpret_cast<void**>(&b))) && b)
-        m_buffer = qx::ComPtr<ITarnBuffer>::attach(b);
     if (!m_buffer) {
         if (auto* list = qx::ui::item<qx::ui::ListView>(this, P::kList))
             list->clear();
@@ -206,8 +304,11 @@
     }
     ShowNoData(false);
     FillParameterList();
-    if (qx::ComPtr<IRange> range = Range())
+    const qx::ComPtr<IRange> range = Range();
+    if (range)
         ShowRangeSettings(range.get());
+    // Copying needs settings to copy and another channel to receive them.
+    qx::ui::enableItem(this, kApplyToAll, range && !OtherChannels(this).empty());
 }
 
 void QxDialogNewParameter1::FillParameterList()
@@ -219,22 +320,8 @@
     qx::ComPtr<IRange> range = Range();
     if (!range)
         return;
-    qx::ComPtr<ITarnParameters> params;
-    LONG count = 0;
-    if (FAILED(range->get_Parameters(params.put())) || !params || FAILED(params->get_Count(&count)))
-        return;
-    // The collection counts from 1 while list rows count from 0, so the last index is count
-    // itself.
-    for (LONG i = 1; i <= count; ++i) {
-        qx::ComPtr<ITarnParameter> p;
-        if (FAILED(params->get_Item(qx::Variant::i4(i), p.put())) || !p)
-            continue;
-        qx::Bstr name;
-        p->get_Name(name.out());
-        LONG checked = 0;
-        p->get_Checked(&checked);
-        list->addItem({QString::fromStdString(name.utf8())}, checked != 0);
-    }
+    for (const ParameterState& state : ReadParameters(*range))
+        list->addItem({QString::fromStdString(state.name.utf8())}, state.checked);
 }
 
 // Loads the method and the three levels into the controls, or the defaults MinMax and 10/50/90
@@ -337,6 +424,21 @@
         p->put_Checked(checked ? 1 : 0);
         // Stores the state before the change: ticking a box logs false.
         m_undo.emplace_back(p, !checked);
+        return true;
+    }
+    if (n == kApplyToAll && code == qx::ui::BN_CLICKED) {
+        if (qx::ComPtr<IRange> range = Range()) {
+            const std::vector<ParameterState> marks = ReadParameters(*range);
+            for (const qx::ComPtr<ITarnBuffer>& channel : OtherChannels(this)) {
+                const qx::ComPtr<IRange> target = RangeOf(channel.get(), m_display);
+                if (!target)
+                    continue;
+                // As with direct edits, Cancel takes back the check marks but not the method or
+                // the levels.
+                CopyMethodAndLevels(*range, *target);
+                CopyCheckMarks(marks, *target, m_undo);
+            }
+        }
         return true;
     }
     if (n == P::kMethod && code == qx::ui::CBN_SELCHANGE) {
